Reading a number as a double should not depend on the C locale. Today it does in one case: when a text with a decimal point is too large or too small for a double, the result depends on which decimal separator the process locale uses. Under a locale with a decimal comma, "1.5e400" comes back as 1 instead of infinity, with no sign that anything went wrong. Such texts should read as infinity, zero or the correctly rounded tiny value under any C locale. The accepted grammar and the results under the default locale should stay as they are.

parse_number_strict checks the grammar by hand and then calls std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, the value is left untouched, so the function copies body and passes the copy to std::strtod to get the saturated result. That fallback is the weak spot, because strtod looks for the decimal separator of the current C locale, whereas the grammar above it accepts only a point.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. The text passes the grammar, from_chars reports it as out of range, and strtod reads "1" and stops at the point. Its end pointer is passed as nullptr, so nobody notices the unread rest, and the function returns 1.0. Likewise "-2.5e-400" returns -2.0 where -0.0 is right. In the default "C" locale the same two texts give infinity and -0.0. I don't know of a place in the program that sets a locale, and that still has to be checked, but a host library could do so too. CSV import and the command-line range parser both rely on this function, and a finite, plausible wrong number is the worst thing to hand them.

The simplest cure is to give strtod a text that contains no separator at all. Removing the point and lowering the exponent by the number of digits behind it leaves the decimal value unchanged, so "1.5e400" becomes "15e399" and "-2.5e-400" becomes "25e-401" with its sign already held in negative. strtod then reads the whole text under either kind of locale and returns infinity for the first and zero for the second. The existing return statement still applies the sign, which gives -0.0 for the second.

I considered replacing the point with the separator from localeconv, but that reads global state which another thread may change between the two calls. Switching the locale around strtod affects the whole process, which is worse. Returning infinity or zero by looking at the exponent alone is also tempting, but it ignores leading zeros and long mantissas. It would also lose the tiny results that the present comment promises, should a from_chars implementation report subnormals as out of range. Keeping strtod for the rounding preserves those results, because it rounds the same decimal value as before.

The delicate part is the exponent, since the grammar puts no limit on its length. "1.5e99999999999999999999" does not fit in a long long, so from_chars reports that exponent as out of range too. In that case I pin it to half of the long long range, with the sign taken from the exponent text, and I clamp exponents that do fit to the same bounds. Half the range leaves ample room to subtract the fraction digits without signed overflow, because no real text has that many digits. A pinned exponent is still so extreme that a nonzero mantissa saturates to infinity or zero.

The other forms follow from the grammar. A text without an exponent, such as a point followed by hundreds of zeros and a 1, passes an empty exponent text; from_chars then leaves the exponent at 0 and only the fraction digits lower it. "5.e400" has no digits behind the point, so its exponent stays at 400, and ".5e400" becomes "5e399". A leading plus in the exponent has to be stripped first, because from_chars refuses it.

The parser only has to remember the mantissa and the exponent text while it scans, and the conversion goes into a helper in the anonymous namespace. The scan accepts and refuses exactly the same texts as before, and a text that from_chars converts never reaches the helper. The file's opening comment credits from_chars with the conversion, so it should also mention the strtod path and why no point reaches it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect infinity for "1.5e400", negative zero for "-2.5e-400", including the sign bit, and infinity for the twenty-digit exponent. Running the same three texts under the "C" locale pins down that the default results have not moved.

@@ -4,10 +4,12 @@
  * calling std::to_chars; format_number and format_fixed also handle the infinities, and
  * format_number rewrites to_chars' shortest scientific output into positional digits. The parsers
  * check the grammar by hand where std::from_chars alone would accept or refuse the wrong texts,
- * then let from_chars do the conversion.
+ * then let from_chars do the conversion. A magnitude that from_chars reports as out of range goes
+ * through strtod, written without a decimal point so that the C locale has no say in the result.
  */
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace marvane {
 
 namespace {
+
+// Settles a decimal that std::from_chars reports as out of range: infinity, zero or a tiny value.
+// strtod expects the decimal point of the C locale, so the text it gets has none: the point is
+// dropped and the exponent lowered by the digits behind it, turning "1.5e400" into "15e399".
+double saturated_value(std::string_view mantissa, std::string_view exponent_text) {
+  // Half of the range leaves room to subtract the fraction digits without overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  // from_chars refuses a leading '+', and leaves the 0 in place when there is no exponent.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  const auto res = std::from_chars(exponent_text.data(),
+                                   exponent_text.data() + exponent_text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) {
+    exponent = exponent_text.front() == '-' ? -limit : limit;
+  }
+  exponent = std::clamp(exponent, -limit, limit);
+
+  std::string digits(mantissa);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.push_back('e');
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 // Only the text's side is lowered, so `word` must be passed in lower case; "INF" matches "inf",
 // while a length mismatch fails before any byte is compared.
@@ -143,10 +172,13 @@
     }
   }
   if (mantissa_digits == 0) return std::nullopt;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent_text;
   // The exponent needs a digit after its optional sign: "1e5" and "1e+5" pass, "1e" and "1e-"
   // fail.
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent_text = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
@@ -162,12 +194,9 @@
   auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow and underflow;
-    // strtod gives the saturated result (inf or a correctly rounded tiny value).
-    std::string copy(body);
-    // strtod needs a NUL-terminated string, so the body is copied; it has already passed the
-    // grammar check.
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves the value untouched on overflow and underflow, so the saturated result
+    // (inf or a correctly rounded tiny value) comes from the two parts found above.
+    value = saturated_value(mantissa, exponent_text);
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
